Text that cannot be copied in one piece, such as a memo, a long character field or a value with one accented letter, is written to the CSV line byte by byte. Its trailing padding, the search for a comma, quote, CR or LF, and the copying of its ASCII bytes each take one step per byte, even when nearly all of the text is plain ASCII. Make these three steps work on several bytes at once wherever the text is long enough. The output must stay byte for byte the same on single-byte pages and on UTF-8 pages, malformed bytes included.

The opening comment describes two speeds. Most fields are settled by bit marks over the front of the record, and whatever those marks cannot settle goes to PutField, which trims, quotes and decodes byte by byte. That second way is not rare in real tables. A single accented letter is enough to need decoding, and a long text gains the most from bulk work, yet it is handled with the slowest loops in the file.

Three loops are responsible. TrimRight steps back over padding one byte at a time with IsBlankOrNul. NeedsQuotes compares each byte with four characters until it finds one of them or reaches the end, so a value without any of them is read completely. PutDecoded then goes over the text again. On a single-byte page it looks up as_is_ for every byte and stores ASCII bytes singly, and on a UTF-8 page it calls Utf8SequenceLength and a variable-length memcpy for each sequence, even when that sequence is one ASCII letter.

The tools for something better are already at hand. The byte marks header offers Load for reading a word without alignment trouble, LoadUnderSixteen for short texts and Gather for turning the top bits of eight bytes into eight bits. It also asserts at compile time that the machine is little-endian, so the lowest bits of a loaded word belong to its first byte. I can therefore rewrite the three loops in this file alone, without a new member or a changed signature on CsvLine.

Padding is the simplest of the three. A NUL is 0x00 and a space is 0x20, so a word consists only of padding exactly when no bit outside 0x2020202020202020 is set. TrimRight can drop eight bytes at a time while that holds for the last word, and leave the existing byte loop to find the exact end. Take a 100-byte field with 20 bytes of text that end in a letter. Today the loop removes 80 bytes in 80 steps, whereas the word loop takes ten steps and stops at the word that holds text. Both give an end of 20.

For the quoting question I prefer to reuse MarkCsvChunk, because it already knows the comma, the quote, the CR and the LF. Comparing words against the four characters separately would also work, but it would leave a second list of those characters to maintain. The catch is that its special marks also cover bytes above 0x7F, which need decoding but not quotes. ChunkNeedsQuotes therefore gathers the top bits of the chunk and removes them from the special marks before it answers.

That subtraction matters for the result and not only for speed. If NeedsQuotes simply tested whether special is nonzero, every value with an accented letter would suddenly be enclosed in quotes. Readers of CSV would accept that, but it would change the bytes of existing output, and the rewrite must not do that. A test should hold a value with a high byte and no comma, and expect it to be written bare.

NeedsQuotes uses its own loop instead of ForEachChunk, because ForEachChunk always visits the whole text. The present function returns at the first character that calls for quotes, and a long text with a comma near its start should keep that early exit. The tail is handled with one last chunk that ends at the last byte and may overlap the chunk before it, which is harmless for a yes-or-no answer. In a 40-byte text whose only comma is at index 37, the chunks at 0 and 16 find nothing and the one at 24 finds the comma.

Texts under sixteen bytes go through LoadUnderSixteen, which puts zeros above the text. A zero byte is neither a quoting character nor above 0x7F, so the filler cannot produce a false answer. The empty text falls under the same rule and gives false, as it does now. Nothing outside the text is read in either case, so a value in the middle of a record is not affected by the field that follows it.

For copying, TakeAsciiRun loads a word, stores all eight bytes and then looks at their top bits. If none is set, it moves on by eight. Otherwise it advances only to the first byte above 0x7F, and whatever it stored beyond that point is overwritten by the decoded text. I considered measuring the run first and copying it with one memcpy, but in text with many accents the runs are short, and a variable-length copy for each of them would probably cost more than the fixed store.

Storing more than the run needs is only acceptable if the extra bytes stay within the value's room. They do, because a word is loaded only when at least eight bytes of the text remain, and each of those bytes contributes at least one byte of output. A well-formed UTF-8 sequence comes out at its own length, a malformed byte becomes three bytes, and a byte of a single-byte page becomes a glyph of at least one byte. The eight stored bytes therefore never reach past the end of the finished value.

Consider the twelve bytes of Café du Pont on page 1252, where the accented letter is the single byte E9 at index 3. The present loop makes twelve rounds, eleven of which copy one byte. With the run copy, the first word shows its lowest top bit at bit 31, which divided by 8 gives 3, so the output advances past Caf. The table then writes C3 A9 for E9, and the remaining eight bytes go out as one word. Both ways give the same thirteen bytes.

On a UTF-8 page the ASCII test has to come before Utf8SequenceLength. After a run, the next byte is always above 0x7F, and the check of the sequence starts there exactly as it does today. For 41 C3 at the end of a text, the run takes 41, the lone C3 gets length 0, and EF BF BD is written for it. For C3 41 the replacement comes first and 41 is then taken as the start of a new run. A run cannot swallow part of a sequence, because every byte of a multi-byte sequence is above 0x7F.

The two branches of PutDecoded stay separate. Merging them into one loop would test the page for every high byte and would make the replacement rule harder to read, without doing less work. Both branches use as_is_ to decide between a run and a decoded byte, the UTF-8 one in a new test ahead of Utf8SequenceLength, and the meaning of that table does not change. The opening comment does need new wording, since it would otherwise still promise byte-by-byte work. I also include the standard bit header directly for std::countr_zero, instead of relying on another header to bring it in.

Callers such as copy out write lines in place through PutRecord with the room that MaxLineBytes gives, and neither contract changes. Tests should concentrate on the boundaries: lengths of 7, 8, 9, 15, 16 and 17, a comma or quote as the last byte of each, and a high byte at each position within a word. Mixed padding of spaces and NULs longer than eight bytes belongs there too, as does a malformed byte directly before and after a word of ASCII. Every expected line is what the present loops already produce.

@@ -5,11 +5,14 @@
  * fixes per-field choices and a byte table once; AppendHeader and AppendRecord then grow the
  * output string by an upper bound, write through raw pointers and shrink it to what was written.
  * Most fields use one pass of bit marks over the record's front, and any field those marks cannot
- * settle falls back to PutField, which trims, quotes and decodes byte by byte.
+ * settle falls back to PutField. There the end is trimmed and ASCII runs are copied a word at a
+ * time, the bytes that call for quotes are looked for a chunk at a time, and only the bytes above
+ * 0x7F are decoded one character at a time.
  */
 #include "platform/engine/csv_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/engine/binary_field_text.h"
@@ -26,20 +29,15 @@
 // nothing.
 constexpr std::string_view kDeletedHeading = "deleted";
 
-// A value is quoted only when it holds a comma, a quote, a CR or an LF; any other value, spaces
-// included, is written bare.
-bool NeedsQuotes(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
-}
-
 // Spaces and NULs both count as padding in every trim here.
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
 std::string_view TrimRight(std::string_view bytes) {
+  // A NUL is 0x00 and a space 0x20, so a word with no other bit set is padding throughout.
+  constexpr uint64_t kSpaces = 0x2020202020202020ULL;
   size_t end = bytes.size();
+  while (end >= 8 && (byte_marks_detail::Load<uint64_t>(bytes.data() + end - 8) & ~kSpaces) == 0) end -= 8;
+  // The word that holds the last kept byte, or a text under eight bytes.
   while (end > 0 && IsBlankOrNul(bytes[end - 1])) --end;
   return bytes.substr(0, end);
 }
@@ -153,6 +151,59 @@
   return {marks.blanks & in, marks.digits & in, marks.special & in};
 }
 
+// The top bit of each byte of a word: set in the bytes above 0x7F.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a chunk holds a comma, a quote, a CR or an LF: its special bytes
+// less those above 0x7F, which call for decoding but not for quotes.
+[[gnu::always_inline]] inline bool ChunkNeedsQuotes(byte_marks_detail::Chunk chunk) {
+  const uint64_t high = byte_marks_detail::Gather(chunk.low & kHighBits) |
+                        byte_marks_detail::Gather(chunk.high & kHighBits) << 8;
+  return (MarkCsvChunk(chunk).special & ~high) != 0;
+}
+
+// A value is quoted only when it holds a comma, a quote, a CR or an LF; any other value, spaces
+// included, is written bare.
+bool NeedsQuotes(std::string_view bytes) {
+  using namespace byte_marks_detail;
+  const size_t n = bytes.size();
+  // The zeros above a short text call for no quotes.
+  if (n < 16) return ChunkNeedsQuotes(LoadUnderSixteen(bytes.data(), n));
+  const auto chunk_at = [&](size_t start) {
+    return Chunk{Load<uint64_t>(bytes.data() + start), Load<uint64_t>(bytes.data() + start + 8)};
+  };
+  // Unlike ForEachChunk this stops at the first chunk that settles the answer.
+  for (size_t at = 0; at + 16 <= n; at += 16) {
+    if (ChunkNeedsQuotes(chunk_at(at))) return true;
+  }
+  // The last sixteen bytes, which may overlap the chunk before them.
+  return ChunkNeedsQuotes(chunk_at(n - 16));
+}
+
+// Copies the ASCII bytes at the start of `bytes` to `out`, takes them off
+// `bytes` and gives the end of what was copied.
+char* TakeAsciiRun(char* out, std::string_view& bytes) {
+  size_t run = 0;
+  while (run + 8 <= bytes.size()) {
+    // The whole word is stored even when the run ends inside it: every byte of the text gives at
+    // least one byte of output, so the store stays within the value, and what follows the run is
+    // overwritten by its decoded text.
+    const uint64_t word = byte_marks_detail::Load<uint64_t>(bytes.data() + run);
+    std::memcpy(out + run, &word, sizeof word);
+    const uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The lowest top bit is that of the first byte above 0x7F: bit 31 gives byte 3.
+      run += static_cast<size_t>(std::countr_zero(high)) / 8;
+      bytes.remove_prefix(run);
+      return out + run;
+    }
+    run += 8;
+  }
+  for (; run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80; ++run) out[run] = bytes[run];
+  bytes.remove_prefix(run);
+  return out + run;
+}
+
 }  // namespace
 
 CsvLine::CsvLine(std::vector<FieldInfo> fields, CodePage page, bool deleted_column)
@@ -205,10 +256,10 @@
 
 char* CsvLine::PutDecoded(char* out, std::string_view bytes) const {
   if (!page_.is_utf8()) {
-    for (char byte : bytes) {
-      const unsigned char b = static_cast<unsigned char>(byte);
+    while (!bytes.empty()) {
+      const unsigned char b = static_cast<unsigned char>(bytes.front());
       if (as_is_[b]) {
-        *out++ = byte;
+        out = TakeAsciiRun(out, bytes);
         continue;
       }
       const ByteText& text = byte_text_[b];
@@ -216,11 +267,17 @@
       // past the returned pointer and are overwritten or cut off by the final shrink.
       std::memcpy(out, text.bytes, sizeof text.bytes);
       out += text.size;
+      bytes.remove_prefix(1);
     }
     return out;
   }
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   while (!bytes.empty()) {
+    // An ASCII byte is never part of a longer sequence, so a run of them needs no check.
+    if (as_is_[static_cast<unsigned char>(bytes.front())]) {
+      out = TakeAsciiRun(out, bytes);
+      continue;
+    }
     const size_t length = Utf8SequenceLength(bytes);
     // A malformed byte becomes U+FFFD and only that byte is skipped: 41 C3 at the end gives 41,
     // then EF BF BD.
